`TransformReal` handles its real input as if it were complex. It widens each sample to a complex value with a zero imaginary part, runs a transform of the full size and then keeps the requested bins. Half of the scratch memory and about half of the arithmetic therefore go into zeros. We want real input to cost roughly half as much in both. The accepted lengths, the sign convention, the scaling and the return values must stay as they are, for any spectrum length up to `Size()`. Bins may differ from today's in the last digits through rounding. `Transform` must keep giving the results it gives today.

`TransformReal` builds `work` from `samples.begin()` and `samples.end()`, so every real sample becomes a complex value with a zero imaginary part. It then calls `Transform` at the full size and copies the leading bins into `spectrum`. For the 4096-sample records that the tests use, that is 4096 complex values, or 64 KiB of scratch, of which half is zeros at the start. The passes perform 2048 butterflies each, and there are 12 of them. The result is correct, but the method ignores the one thing it knows about its input.

The standard remedy is to place two real samples in each complex value. With `half` equal to `size_ / 2`, I put `samples[2 * n]` in the real part and `samples[2 * n + 1]` in the imaginary part of `work[n]`, and transform those `half` values. The spectra of the even and odd samples are then mixed together. They can be separated, because the spectrum of a real sequence is conjugate-symmetric. Bin `k` and the conjugate of the bin at `half - k` give the even part as half their sum, and the odd part as half their difference divided by i. The final step combines the two with `twiddles_[k]`, which is an ordinary radix-2 butterfly.

That last butterfly also settles how to serve long spectra. Even part plus product is bin `k`, and even part minus product is bin `k + half`. A single loop over `k` below `half` can therefore fill any requested length up to `Size()`, and I do not need a separate rule that mirrors the upper half. Callers do ask for long spectra: some tests feed cross spectra back through an inverse transform of size 4096, so the upper bins probably matter there. When `spectrum` is shorter than `half`, the loop ends at `spectrum.size()`, and an empty span still returns true.

The shorter transform needs tables. I could construct a second `Fft` of half the size inside `TransformReal`, but that would recompute sines and cosines on every call. Keeping a second set as a member would need a change to the class declaration. Neither is necessary, because the existing tables already contain what the shorter length needs. The stride `size_ / (2 * half)` in the pass loop depends on the table size and the block size, not on the data length. Data of half the length can use the same strides and simply stop one pass earlier.

The bit-reversal table needs one adjustment. An index below `size_ / 2` has a zero top bit, so its reversed value has a zero lowest bit, and shifting right by one gives the reversal for the shorter length. With 8-point tables, index 1 has the entry 4, and for 4 points it has to go to 2, which is 4 shifted by one. I get the shift from the ratio of table length to data length with `std::countr_zero`. For full-length data the ratio is 1 and the shift is 0, so the swaps are the same as today.

I therefore move the reordering and the passes into a file-local function, `RunPasses`, which takes the data, the sign and both tables and loops to `data.size()`. `Transform` keeps its check on length and sign and then delegates. For data of length `size_`, the loop bounds and strides have the same values as before and the butterfly arithmetic is unchanged, so its results stay the same. `TransformReal` calls the function directly, since `Transform` rightly refuses data of half the length.

Take four samples 1, 2, 3, 4. Today `work` holds those four values with zero imaginary parts, and the bins come out as 10, -2-2i, -2 and -2+2i, up to rounding. With packing, `work` holds 1+2i and 3+4i, and its two-point transform is 4+6i and -2-2i. For `k` = 0 the even part is 4 and the product is 6, which gives 10 and -2 for bins 0 and 2. For `k` = 1 the even part is -2 and the product is -2i, which gives -2-2i and -2+2i for bins 1 and 3.

The smallest size is worth checking by hand. With two samples, `half` is 1, no butterfly pass runs, and the partner index `(half - k) & (half - 1)` is 0. Samples 3 and 5 become 3+5i, and the separation gives 8 and -2, as the full transform does. The same mask sends `k` = 0 to itself at every size, so bin 0 needs no branch.

The order of the arithmetic changes, so real spectra can differ from today's in the last digits. `SpectrumEncoder.cpp` takes its bins from this method, so it still has to be checked that nothing there or in its tests relies on exact bits. A test should compare `TransformReal` with `Transform` on the same samples within a small tolerance. It should cover sizes 2, 4 and 4096, and spectrum lengths of 0, a few bins, `size_ / 2 + 1` and `size_`.

@@ -2,12 +2,14 @@
  * Precomputes the twiddle factors and the bit-reversal permutation for one size, then runs an
  * iterative radix-2 transform. The data is first put in bit-reversed order, and butterflies then
  * merge blocks of doubling size. The sign only flips the sign of the twiddles' imaginary parts, so
- * both directions share one table. TransformReal copies the real samples into a complex scratch
- * vector, transforms it and keeps the leading bins.
+ * both directions share one table. TransformReal packs the even samples into the real parts and the
+ * odd samples into the imaginary parts of a half-length scratch vector, transforms that with the
+ * same tables and separates the two mixed spectra into the requested bins.
  */
 #include "sim/Fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -35,26 +37,33 @@
     }
 }
 
-bool Fft::Transform(std::span<std::complex<double>> data, int sign) const
+namespace {
+
+// Reorders data and runs the butterfly passes. The length of data is the table size or a smaller
+// power of two; sign is +1 or -1.
+void RunPasses(std::span<std::complex<double>> data, int sign,
+               std::span<const std::complex<double>> twiddles, std::span<const uint32_t> bitReverse)
 {
-    if (data.size() != size_ || (sign != 1 && sign != -1)) {
-        return false;
-    }
-    for (size_t i = 0; i < size_; ++i) {
+    // Shorter data has fewer index bits, so the low zero bits of the table entry are dropped: with
+    // tables for 8 points and 4 points of data, 1 goes to 4 >> 1 = 2.
+    const int shift = std::countr_zero(bitReverse.size() / data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
         // Swapping only when i is below its partner exchanges each pair once; indices equal to
         // their reversal stay put.
-        if (i < bitReverse_[i]) {
-            std::swap(data[i], data[bitReverse_[i]]);
+        const size_t partner = bitReverse[i] >> shift;
+        if (i < partner) {
+            std::swap(data[i], data[partner]);
         }
     }
     const double s = static_cast<double>(sign);
-    for (size_t half = 1; half < size_; half *= 2) {
+    for (size_t half = 1; half < data.size(); half *= 2) {
         // The stride steps through the table. For N = 8, the first pass (half = 1) uses stride 4
-        // and so only twiddles_[0]; the last pass (half = 4) uses stride 1 and twiddles 0 to 3.
-        const size_t stride = size_ / (2 * half);
-        for (size_t start = 0; start < size_; start += 2 * half) {
+        // and so only twiddles[0]; the last pass (half = 4) uses stride 1 and twiddles 0 to 3.
+        // Data of half the table size uses the same strides and stops one pass earlier.
+        const size_t stride = twiddles.size() / half;
+        for (size_t start = 0; start < data.size(); start += 2 * half) {
             for (size_t j = 0; j < half; ++j) {
-                const std::complex<double> w = twiddles_[j * stride];
+                const std::complex<double> w = twiddles[j * stride];
                 const double wr = w.real();
                 const double wi = s * w.imag();
                 const std::complex<double> b = data[start + j + half];
@@ -66,6 +75,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool Fft::Transform(std::span<std::complex<double>> data, int sign) const
+{
+    if (data.size() != size_ || (sign != 1 && sign != -1)) {
+        return false;
+    }
+    RunPasses(data, sign, twiddles_, bitReverse_);
     return true;
 }
 
@@ -74,11 +93,27 @@
     if (samples.size() != size_ || spectrum.size() > size_) {
         return false;
     }
-    std::vector<std::complex<double>> work(samples.begin(), samples.end());
-    // The result is not checked: work is exactly size_ long and the sign is +1, so the call cannot
-    // fail.
-    Transform(work, +1);
-    std::copy_n(work.begin(), spectrum.size(), spectrum.begin());
+    const size_t half = size_ / 2;
+    std::vector<std::complex<double>> work(half);
+    for (size_t n = 0; n < half; ++n) {
+        work[n] = {samples[2 * n], samples[2 * n + 1]};
+    }
+    RunPasses(work, +1, twiddles_, bitReverse_);
+    for (size_t k = 0; k < std::min(half, spectrum.size()); ++k) {
+        // work = even + i * odd, and both spectra are conjugate-symmetric because the samples are
+        // real. The mask sends k = 0 to itself.
+        const std::complex<double> mirror = std::conj(work[(half - k) & (half - 1)]);
+        const std::complex<double> even = 0.5 * (work[k] + mirror);
+        const std::complex<double> d = 0.5 * (work[k] - mirror);  // i * odd
+        const std::complex<double> w = twiddles_[k];
+        // t = odd * w with odd = (d.imag(), -d.real()).
+        const std::complex<double> t(d.imag() * w.real() + d.real() * w.imag(),
+                                     d.imag() * w.imag() - d.real() * w.real());
+        spectrum[k] = even + t;
+        if (k + half < spectrum.size()) {
+            spectrum[k + half] = even - t;
+        }
+    }
     return true;
 }
 
